When a flush merges changed keys into a section that the file already has, the result can differ from what the settings cache holds. Keys new to the section come out sorted by name instead of in the cache's order. If several changed entries share a key, the last one decides, so a deleted repeat can discard a value that lookups still return. A replaced section also writes out lines that are marked as deleted. The merged section should follow the cache in these three respects, so that reloading the file doesn't reorder, lose or revive settings.

The cache keeps a section as a list of entries, and that list carries two facts a merge has to respect: the order of the lines, and which entry answers for a key. ini_merge loses both when it works key by key. merge_section puts each modified, non-raw entry into pending_, a std::map keyed by the lower-case name, and finish_section later writes whatever is left by iterating over that map.

The order problem follows directly from the map. Say the section s holds b=1 from the file, and zeta=1 and then alpha=2 have been added in the cache. The file has [s] and b=1. At the end of the section pending_ still holds alpha and zeta, and the present loop writes alpha=2 before zeta=1, because that is how the keys sort. The cache has them the other way round, so a program that lists the section sees one order before a reload and another after it.

The second problem is the assignment to pending_ itself. It overwrites, so among modified entries with equal keys the last one wins. Suppose the list holds x=3, modified, followed by an older x=2 that is modified and deleted. pending_ then points at the deleted entry, finish_section refuses to write it, and x=3 is never added to the section. Lookups in the cache pass over deleted entries while edits see them, so writing a key again after deleting it could probably leave such a pair when the key had repeats. How the edit functions treat those repeats still has to be checked, but the merge shouldn't depend on the answer.

The third one sits in the branch for replaced sections. It writes the line of each entry without looking at deleted, although finish_section does check that flag for single keys. The cache keeps lines that are to be deleted in the list until the commit, so a line removed after the section was replaced can still arrive here. With the entries p=1 and q=2, where q is deleted, the present code writes both lines. With the check in place, p=1 alone is written.

For the order, I want finish_section to walk the section's own entries and use pending_ only to decide whether an entry is still due. An entry is written if it is modified, neither raw nor deleted, and is the very entry that pending_ holds under its key. The comparison of addresses matters: with a test for the key alone, two live repeats would both be written. In the first example the walk meets b, which isn't modified, then zeta, then alpha, and writes zeta=1 and alpha=2 in that order.

One alternative is to make pending_ an ordered sequence, or to store a position next to each pointer. That changes the class declaration, and the map is still the right structure for looking up the key of each line read from the file. Sorting the remaining pointers would need an order that the entries don't carry. The list already has the order, and walking it once per section is cheap, since entries that aren't modified are skipped before any key is copied to lower case.

The walk needs the section, and here merge_line gets in the way. It parses a header straight into name_, so by the time finish_section runs, name_ already belongs to the next section. I therefore parse into a local string and move it into name_ after finish_section has returned and before merge_section starts. A first line that isn't a header still opens the section without a name: the local string stays empty, and so does name_ at that point. The search by name is now needed twice, so it becomes a small function in an unnamed namespace. Both callers then resolve a name to the same element of snapshot_.

For repeats, taking simply the first modified entry would go wrong in the opposite arrangement, where a deleted entry stands in front of a live one. The rule I want is the one lookups follow: the first entry that isn't deleted, and a deleted one only if no modified live entry shares the key. So a slot in pending_ is filled when it is empty, and a deleted holder gives way to a live entry. With x=3 followed by the deleted x=2, the slot keeps x=3, and if the section in the file has no x, finish_section adds it.

The guard in finish_section is that pending_ isn't empty. Only merge_section fills the map, and it does so for a section it has just found under name_, so the second search cannot come back empty-handed. When every changed key has already been met in the file and none of them is deleted, the walk is skipped altogether. A key that is only deleted still has its place in pending_ and is still not written at the end.

Tests should pin down two new keys whose cache order is the reverse of the alphabetical one, once with another header following and once at the end of the file, because finish_section is reached differently in the two cases. The section without a name deserves the same check. A live entry paired with a deleted repeat should be tried in both arrangements, and a replaced section with one deleted line should come out without that line.

@@ -3,8 +3,20 @@
 #include "cl/text/string_util.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace cl {
+
+namespace {
+
+// The first section of this name, or the end of the list.
+std::list<ini_section>::iterator find_section(std::list<ini_section>& sections, std::wstring_view name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const ini_section& s) { return equal_ci(s.name, name); });
+}
+
+} // namespace
 
 bool ini_merge::operator()(const next_line& next) {
     bool first = true;
@@ -30,12 +42,15 @@
 }
 
 void ini_merge::merge_line(const std::wstring& line) {
-    const bool header = parse_section_line(line, name_);
+    // Not into `name_` at once: the section before has to be finished under its own name.
+    std::wstring name;
+    const bool header = parse_section_line(line, name);
     // The first line that is neither blank nor a header opens the section without a name.
     const bool opens = header || (front_ && !line.empty());
     if (opens) {
         front_ = false;
         finish_section();
+        name_ = std::move(name);
         skip_ = merge_section();
     }
     // What opened a section is its header, except for the first line of the section without a name, which is
@@ -48,21 +63,28 @@
 
 // Answers whether the section's lines need more than copying; its header has been written then.
 bool ini_merge::merge_section() {
-    const auto found = std::find_if(snapshot_.begin(), snapshot_.end(),
-                                    [&](const ini_section& s) { return equal_ci(s.name, name_); });
+    const auto found = find_section(snapshot_, name_);
     if (found == snapshot_.end() || found->done)
         return false;
     found->done = true;
     if (found->replaced) {
         if (!found->deleted && !found->name.empty())
             write(make_section_line(found->name));
-        for (const ini_entry& entry : found->entries)
-            write(entry.line);
+        // A line that was deleted after the section had been replaced may still be in the list.
+        for (const ini_entry& entry : found->entries) {
+            if (!entry.deleted)
+                write(entry.line);
+        }
         return true;
     }
     for (const ini_entry& entry : found->entries) {
-        if (entry.modified && !entry.raw)
-            pending_[lower_copy(std::wstring(entry.key()))] = &entry;
+        if (!entry.modified || entry.raw)
+            continue;
+        // Of changed entries with equal keys the first counts, as in a lookup; a deleted one counts only if
+        // there is no other.
+        const ini_entry*& counts = pending_[lower_copy(std::wstring(entry.key()))];
+        if (!counts || (counts->deleted && !entry.deleted))
+            counts = &entry;
     }
     by_key_ = !pending_.empty();
     if (by_key_ && !name_.empty())
@@ -85,10 +107,19 @@
     pending_.erase(found);
 }
 
+// The changed keys that the file's section doesn't have go to its end, in the order of the cache. `name_` is
+// still that of the section to be finished.
 void ini_merge::finish_section() {
-    for (const auto& [key, entry] : pending_) {
-        if (!entry->deleted)
-            write(entry->line);
+    if (!pending_.empty()) {
+        // `pending_` is sorted by key, so the order has to come from the section itself.
+        const auto section = find_section(snapshot_, name_);
+        for (const ini_entry& entry : section->entries) {
+            if (!entry.modified || entry.raw || entry.deleted)
+                continue;
+            const auto found = pending_.find(lower_copy(std::wstring(entry.key())));
+            if (found != pending_.end() && found->second == &entry)
+                write(entry.line);
+        }
     }
     pending_.clear();
     by_key_ = false;
